Several level tests pass even when the behaviour they are named for is broken. The input delay may drop to zero at once, or not come back for the next level. The background event may pause a level even when the application is returning. The finished level is never compared with one that still has time. The lone controller's state is read only once, and only three power-up flags are checked after the level is left. Make these tests fail in such cases, keeping every present expectation, so that a regression shows up here first.

These tests compare shared static flags after an event. The weakness is that several of them look only at the end value. If a wrong implementation reaches the same end value, the test passes. So I go through each case, ask which plausible mistake would go unnoticed, and pin that mistake down with a contrasting check.

The input delay comes first. The present code steps one second and expects ControllerApplication::delay to be at most 0. The comment says the delay runs down with time, but the check does not show that. If Update set the delay to 0 in its first frame, the value after the second would be 0 and EXPECT_LE would pass, although the cart would take taps immediately.

Splitting that second into two steps of 0.5 fixes this. The fixture's dt is 1/60, so step(0.5) runs 30 frames and takes 0.5 off a delay that counts down correctly. The value halfway is therefore about 0.5, and slightly less if a frame has already run since loading. A tolerance of 0.05 is three frames wide, which absorbs that offset. The broken version gives 0 halfway and fails. The second step of 0.5 brings the total back to the same second, so the old EXPECT_LE keeps its meaning.

The delay is also static, so it outlives the scene. The header says the controller blocks the cart's input for the first second, and that has to hold for the next level as well. At the end of this test the delay is used up, which is exactly the state a following level inherits. Loading again and running one frame should give about 1 - 1/60, roughly 0.983. If the scene forgot to restart the delay, the value would still be at or below zero. I read it after a frame and not straight after loading, because I do not want the test to depend on whether Awake or Start does the reset.

The background test has a gap around the bool that applicationPause takes. It sends true to a running level, expects GamePlayControl::paused to be set and expects one pause line. It then sends false while the level is already paused, and paused is expected to stay true. A handler that ignored its argument and always paused would meet both expectations. Sending false to a level that is still running separates the two: the right handler leaves paused false and logs nothing, while the careless one sets it. Since pauses() empties the log as it counts, the following count for true still starts from an empty log.

The finished level needs a counterpart. With session().time at 0, the present lines expect no pause and no log line. A controller that stopped reacting after the scene had been loaded again would satisfy that too, for entirely the wrong reason. GamePlayControl::isOver returns over_ || time <= 0, so 1 is the smallest time that still counts as running. Loading again, setting the time to 1 and sending the same event should pause the level and give exactly one pause line. No frame runs between setting the time and sending the event, so the clock cannot tick down in between and blur the boundary.

The controller outside a level has a public state, which the header describes as the last application pause notification. Today the test reads it once, after applicationPause(true), and expects pause. A controller that began in pause, or one that never left it again, would pass. I read the state before the event, where it should be running, and again after applicationPause(false), where it should be running once more. The shared paused flag should be false at the end as well. The comment that says the state ends at pause would then be wrong, so it has to change with the checks.

The power-up test sets isClock, isSpinach and isSuperClawItem and checks them in a single combined expression. InstanceItem declares nine such flags, and its header says that each is cleared by ItemManager's destruction. If isMagnet were left out of the reset, it would leak into the next level and this test would not notice. The combined expression also gives no hint about which flag survived when it fails.

A small table of names and pointers inside the test covers all nine flags and lets each failure print its name. I considered calling InstanceItem::resetItem and comparing the results, but that would test the reset function and not the act of leaving the level. Writing out nine separate expectations twice would work, but it would be easy to let the two lists drift apart.

The same test should also show that destruction is the cause. I run one frame while the holder still lives and expect every flag to be true. ItemManager overrides only Awake and OnDestroy, and Awake has already run by the time the flags are set, so an ordinary frame has no reason to touch them. After world->destroy(holder) and another frame, every flag should be false. The stock ItemManager::num stays at 3 as it is expected to now.

I leave the meaning of a second back key press alone. GamePlayControl mentions resuming from the popup with that key, and which outcome applies probably depends on whether a front end is bound in the scene. Nothing outside the tests needs to change, because all the expectations rest on behaviour that the headers already promise.

@@ -36,9 +36,16 @@
     EXPECT_EQ(Hook::countCombo, 0) << "combos do not carry over";
     EXPECT_FALSE(ControllerApplication::isEscape);
     EXPECT_FALSE(GamePlayControl::paused);
-    // The delay starts at 1.0 and runs down with time, so a second later it is at zero or below.
-    step(1.0);
+    // The delay starts at 1.0 and runs down with time, not at once: about half is left after half a
+    // second, and after a whole one it is at zero or below.
+    step(0.5);
+    EXPECT_NEAR(ControllerApplication::delay, 0.5, 0.05);
+    step(0.5);
     EXPECT_LE(ControllerApplication::delay, 0.0f);
+    // The next level finds the delay used up and has to start it again.
+    loadLevel();
+    frames(1, dt);
+    EXPECT_NEAR(ControllerApplication::delay, 1.0, 0.05) << "each level has its own delay";
 }
 
 TEST_F(ControllerApplicationTest, TheBackKeyPausesTheLevelOnce)
@@ -58,6 +65,11 @@
 {
     loadLevelReady();
     engine::Log::takeRecent();
+    // Coming back to the foreground is told through the same event, but it must not pause.
+    world->applicationPause(false);
+    EXPECT_FALSE(GamePlayControl::paused) << "nothing went to the background";
+    EXPECT_EQ(pauses(), 0);
+
     world->applicationPause(true);
     EXPECT_TRUE(GamePlayControl::paused);
     EXPECT_EQ(pauses(), 1);
@@ -71,19 +83,31 @@
     world->applicationPause(true);
     EXPECT_FALSE(GamePlayControl::paused) << "the level is over";
     EXPECT_EQ(pauses(), 0);
+
+    // With one second left the same event pauses, so it was the time that made the difference.
+    loadLevelReady();
+    session().time = 1;
+    engine::Log::takeRecent();
+    world->applicationPause(true);
+    EXPECT_TRUE(GamePlayControl::paused) << "a second is left";
+    EXPECT_EQ(pauses(), 1);
 }
 
 TEST_F(ControllerApplicationTest, OutsideALevelTheBackgroundDoesNothing)
 {
-    // A controller without the level scene around it: its own state ends at pause, while the
-    // shared paused flag stays false.
+    // A controller without the level scene around it: its own state follows each notification,
+    // while the shared paused flag stays false.
     engine::GameObject* frame = world->createObject("frame");
-    frame->addComponent<ControllerApplication>();
+    const ControllerApplication* controller = frame->addComponent<ControllerApplication>();
     world->awaken(*frame);
     frames(1, dt);
+    EXPECT_EQ(controller->state, ControllerApplication::gamestate::running) << "nothing notified yet";
     world->applicationPause(true);
     EXPECT_FALSE(GamePlayControl::paused);
-    EXPECT_EQ(frame->getComponent<ControllerApplication>()->state, ControllerApplication::gamestate::pause);
+    EXPECT_EQ(controller->state, ControllerApplication::gamestate::pause);
+    world->applicationPause(false);
+    EXPECT_FALSE(GamePlayControl::paused);
+    EXPECT_EQ(controller->state, ControllerApplication::gamestate::running) << "back in the foreground";
 }
 
 TEST_F(ControllerApplicationTest, LeavingTheLevelEndsItsPowerUps)
@@ -91,12 +115,30 @@
     engine::GameObject* holder = world->createObject("ItemManager");
     holder->addComponent<ItemManager>();
     world->awaken(*holder);
-    InstanceItem::isClock = InstanceItem::isSpinach = InstanceItem::isSuperClawItem = true;
+    // Every power-up flag with its name, so a failing check tells which one it was.
+    const struct {
+        const char* name;
+        bool* flag;
+    } powerUps[] = {
+        {"isStone", &InstanceItem::isStone},
+        {"isClover", &InstanceItem::isClover},
+        {"isBoom", &InstanceItem::isBoom},
+        {"isClock", &InstanceItem::isClock},
+        {"isSpinach", &InstanceItem::isSpinach},
+        {"isMagnet", &InstanceItem::isMagnet},
+        {"isDiamond", &InstanceItem::isDiamond},
+        {"isSnow", &InstanceItem::isSnow},
+        {"isSuperClawItem", &InstanceItem::isSuperClawItem},
+    };
+    for (const auto& p : powerUps) *p.flag = true;
     ItemManager::num = 3;
+    // A frame with the holder alive leaves the flags set, so only its destruction can clear them.
+    frames(1, dt);
+    for (const auto& p : powerUps) EXPECT_TRUE(*p.flag) << p.name << " lasts as long as the level";
     // Destroying the holder stands for leaving the level; a frame runs before the flags are read.
     world->destroy(holder);
     frames(1, dt);
-    EXPECT_FALSE(InstanceItem::isClock || InstanceItem::isSpinach || InstanceItem::isSuperClawItem);
+    for (const auto& p : powerUps) EXPECT_FALSE(*p.flag) << p.name << " ends with the level";
     EXPECT_EQ(ItemManager::num, 3) << "dynamite is a stock, kept across levels";
 }
 
